When the logger is released and made again but its root log file cannot be reopened, the root log is silenced by overwriting its threshold. That silence then outlives its cause. If the logger is released and made once more, the root stays silent even though the file opens again, and sending the root log somewhere else does not bring it back either. The threshold the program asked for should be in force again in both cases, so that late warnings are not lost. While the file stays unavailable, the root should remain silent as it is today.

`GetInstance` restores the root log from `g_releasedRoot`: it copies the threshold and the file name, then tries to open the file. When `OpenForAppending` returns null, it sets `impl.root.threshold` to `SILENT_LOG_LEVEL`, because the root must not move to standard error. That decision is right, but it is stored in the only field that holds the threshold the program asked for. From then on, a root silenced by a missing file looks the same as a root the program silenced on purpose.

The first consequence is in `Release`, which saves `root.threshold` for the next logger. Suppose the root writes to `logs/game.log` at `INFO_LOG_LEVEL`, which is 20000, and the folder is missing when a new logger is made. The threshold becomes 60000, and the next `Release` saves 60000. If the folder is back by the time another `GetInstance` runs, the file opens, but the threshold is still 60000, so a warning at 30000 is dropped. The file is available and nobody asked for silence.

The second consequence is in `SetRootFile`. It closes the old file, stores the new name and opens the new file, but it does not touch the threshold. With the same silenced root, a call naming `other.log` can open that file and return true, and the root still discards a warning at 30000. The caller is told that the redirection worked, yet nothing below 60000 reaches the new file through the root.

I want to keep two values apart: the threshold the program asked for and the one in force. `Impl` gets `askedRootThreshold`, which starts at `INFO_LOG_LEVEL`, as `root` does. `SetRootThreshold` sets both values, while `SilenceRoot` raises only `root.threshold`. Both helpers call `NoteThresholds`, because `lowest` must follow any change of a threshold. I considered a flag saying that the root is silenced, but the old threshold would still have to be kept somewhere, and a flag could get out of step with it. Having `Release` skip the save when the threshold is 60000 would not work either, since that would also ignore a silence the program really wants.

With the two values separate, `Release` saves `askedRootThreshold`. In the first example it saves 20000, the next logger opens the file at 20000, and the warning at 30000 passes. If the file is still missing, `GetInstance` silences the root again, and the saved value survives any number of such rounds. In the second example, `SetRootFile` puts 20000 back in force before it opens `other.log`, so the warning reaches that file.

`SetRootFile` restores the threshold whatever the outcome of the open. An empty name returns early and is an explicit request for standard error, so the silence has no reason to continue there. A name that cannot be opened also ends the silence, because the caller has replaced the destination that caused it. The root then behaves as it would if it had never been silenced, which is probably also what lets a warning about a refused file be seen.

`SetLoggerPriority` with a null name has to set both values. If it changed only `root.threshold`, the next `Release` would save an outdated number. A threshold set explicitly on a silenced root therefore takes effect at once, as it does now. The benches and fuzz targets that ask for `SILENT_LOG_LEVEL` keep their silence through `SetRootFile` and `Release`, because 60000 is then the asked value. The sub-log branch still refreshes `lowest` itself, and an unknown name changes nothing, so it needs no refresh.

A test should set the root to a file in a temporary folder, remove the folder, and release and remake the logger, checking that the priority reads 60000. It should then recreate the folder, release and remake again, and check that the priority is 20000 and that a warning lands in the file. A second case should call `SetRootFile` with a usable path on the silenced root and expect the same. A third should ask for `SILENT_LOG_LEVEL` explicitly and check that neither route lifts it.

@@ -108,6 +108,23 @@
   // record they read).
   std::atomic<int> lowest{INFO_LOG_LEVEL};
 
+  // The threshold the program last asked of the root log. It differs from root.threshold only
+  // while the root is silenced because its file could not be opened again after a Release.
+  int askedRootThreshold = INFO_LOG_LEVEL;
+
+  // Puts the asked threshold in force, which also ends such a silence.
+  void SetRootThreshold(int priority) {
+    askedRootThreshold = priority;
+    root.threshold = priority;
+    NoteThresholds();
+  }
+
+  // Silences the root for want of its file, keeping the asked threshold for later.
+  void SilenceRoot() {
+    root.threshold = SILENT_LOG_LEVEL;
+    NoteThresholds();
+  }
+
   void NoteThresholds() {
     int least = root.threshold;
     for (const auto& [name, sink] : subLogs) least = std::min(least, sink.threshold);
@@ -128,15 +145,15 @@
     g_instance = new CLoging();
     if (g_releasedRoot.set) {
       Impl& impl = *g_instance->m_impl;
-      impl.root.threshold = g_releasedRoot.threshold;
+      impl.SetRootThreshold(g_releasedRoot.threshold);
       impl.rootFileName = g_releasedRoot.fileName;
       if (!impl.rootFileName.empty()) {
         std::string refusal;
         impl.root.file = OpenForAppending(impl.rootFileName, refusal);
         // A file that cannot be opened again silences the root rather than move it to stderr.
-        if (!impl.root.file) impl.root.threshold = SILENT_LOG_LEVEL;
+        // The silence lasts only until the file opens again or the root is sent elsewhere.
+        if (!impl.root.file) impl.SilenceRoot();
       }
-      impl.NoteThresholds();
     }
   }
   return g_instance;
@@ -145,8 +162,11 @@
 void CLoging::Release() {
   std::lock_guard lock(g_instanceMutex);
   if (g_instance) {
-    std::lock_guard inner(g_instance->m_impl->mutex);
-    g_releasedRoot = {true, g_instance->m_impl->root.threshold, g_instance->m_impl->rootFileName};
+    const Impl& impl = *g_instance->m_impl;
+    std::lock_guard inner(impl.mutex);
+    // The asked threshold, not the one in force: a root silenced for want of its file must
+    // speak again once a later logger can open it.
+    g_releasedRoot = {true, impl.askedRootThreshold, impl.rootFileName};
   }
   delete g_instance;
   g_instance = nullptr;
@@ -230,11 +250,11 @@
 void CLoging::SetLoggerPriority(const char* name, int priority) {
   std::lock_guard lock(m_impl->mutex);
   if (!name) {
-    m_impl->root.threshold = priority;
+    m_impl->SetRootThreshold(priority);
   } else if (auto found = m_impl->subLogs.find(name); found != m_impl->subLogs.end()) {
     found->second.threshold = priority;
-  }
-  m_impl->NoteThresholds();
+    m_impl->NoteThresholds();
+  }
 }
 
 int CLoging::GetLoggerPriority(const char* name) const {
@@ -250,6 +270,8 @@
     std::lock_guard lock(m_impl->mutex);
     CloseFile(m_impl->root.file);
     m_impl->rootFileName = fileName;
+    // The file whose absence silenced the root, if one did, is no longer where it writes.
+    m_impl->SetRootThreshold(m_impl->askedRootThreshold);
     if (fileName.empty()) return true;
     m_impl->root.file = OpenForAppending(fileName, refusal);
     if (m_impl->root.file) return true;
